The SoundFont search overlooks compressed .sf3 fonts and the sounds/sf3 data folders, so a machine with only such a font gets no MIDI music. Search those folders too, and fall back to an .sf3 font when no .sf2 font is found.

For each data directory, the search covers two folders, soundfonts and sounds/sf2. It tries four preferred names, all ending in .sf2, and then takes the alphabetically first file in a folder whose extension is exactly .sf2. A font in sounds/sf3 is therefore missed because its folder is not searched, and an .sf3 file in soundfonts is missed because of its extension. Both gaps have to close together.

I add sounds/sf3 to the folders built from each base, and run the final directory scan once per extension, .sf2 first and .sf3 second. Accepting both extensions in a single pass would be shorter, but then an .sf3 in an early folder, or one that merely sorts first, would displace the .sf2 that is chosen today. That matters because FluidSynth decodes .sf3 only when it is built with libsndfile. For the same reason I leave the preferred names alone: an .sf3 name in that list would win over any unlisted .sf2.

Take XDG_DATA_HOME set to /data, with /data/sounds/sf3/Grand.sf3 as the only font on the machine. The present lines reach the final empty string, while the new ones return that path. If /data/soundfonts/a.sf3 and /data/sounds/sf2/z.sf2 are the only fonts, both versions return z.sf2, because the .sf2 pass goes through all the folders before the .sf3 pass starts.

One side effect is that an .sf2 file stored in sounds/sf3 now counts as well, in the name search and in the scan. A missing folder is harmless, since the directory iterator takes an error_code. Where FluidSynth lacks .sf3 support, loading probably fails with a different message than the one for a missing font, but there was no music in that case before either. A test should point the data variables at temporary folders and pin down both examples; it also has to rule out FluidSynth's own default font, which is probably consulted earlier.

@@ -42,6 +42,7 @@
     auto add = [&](const std::string& base) {
         folders.push_back(base + "/soundfonts");
         folders.push_back(base + "/sounds/sf2");
+        folders.push_back(base + "/sounds/sf3");
     };
     if (const char* x = std::getenv("XDG_DATA_HOME"); x && *x) add(x);
     else if (const char* h = std::getenv("HOME"); h && *h) add(std::string(h) + "/.local/share");
@@ -84,15 +85,18 @@
     for (const char* name : {"default-GM.sf2", "FluidR3_GM.sf2", "TimGM6mb.sf2", "GeneralUser GS.sf2"})
         for (const auto& f : folders)
             if (Readable(f + "/" + name)) return f + "/" + name;
-    for (const auto& f : folders) {
-        std::error_code ec;
-        std::vector<std::string> any;
-        for (const auto& e : std::filesystem::directory_iterator(f, ec))
-            if (e.path().extension() == ".sf2" && Readable(e.path().string())) any.push_back(e.path().string());
-        // Directory order is unspecified; sorting makes the pick the same on each run.
-        std::sort(any.begin(), any.end());
-        if (!any.empty()) return any.front();
-    }
+    // FluidSynth reads the compressed .sf3 form only when built with libsndfile, so such a font is
+    // taken only when no folder holds an .sf2.
+    for (const char* extension : {".sf2", ".sf3"})
+        for (const auto& f : folders) {
+            std::error_code ec;
+            std::vector<std::string> any;
+            for (const auto& e : std::filesystem::directory_iterator(f, ec))
+                if (e.path().extension() == extension && Readable(e.path().string())) any.push_back(e.path().string());
+            // Directory order is unspecified; sorting makes the pick the same on each run.
+            std::sort(any.begin(), any.end());
+            if (!any.empty()) return any.front();
+        }
     return "";
 }
 
